Front-matter values in reference pages and group indexes may be written in YAML quotes, but the importer keeps the quotes as part of the value. A page whose UID is "NF:winuser.MessageBoxW" in double quotes is stored under MessageBoxW with a stray quote at its end, so a lookup by the real name misses it, and a quoted group title shows its quotes to the reader. Single-quoted and double-quoted values should be read as the text they stand for, including escaped quotes and a comment after the closing quote. Unquoted values must read as they do today.

The front-matter reader takes everything after the first colon of a line, trims blanks at both ends and stores the result. It has no notion of YAML quoting, so the quote characters become part of the value. YAML allows any scalar to be quoted, and an author has to quote a title that contains a colon followed by a space, so quoted values are ordinary input for this importer.

The effect is worst for the function name. With UID: "NF:winuser.MessageBoxW" the stored value begins and ends with a double quote. ParseFunctionPage keeps what follows the last '.' or ':', which is MessageBoxW followed by a double quote. That is not empty, so the title is never consulted, and the page gets a wrong name without any complaint. If the UID is absent and the title is "MessageBoxW function (winuser.h)" in quotes, the first word is MessageBoxW with a double quote in front. With the quotes gone, both inputs give MessageBoxW.

Group titles suffer in a plainer way. An index with title: 'Windows and Messages' puts the two single quotes into groupTitles, and they travel from there into each function of that group. An index with title: "" is a subtler case: its stored title is two quote characters, which passes the !title.empty() check and records a group title of just two quotes. Once the value is read properly it is empty, and the index adds nothing, as an index without a title does.

I could strip quotes where ParseFunctionPage and ReadReference use the values, but each use would need the same treatment and the next key would be forgotten. The place where FrontMatter stores the value is the better one, because the function name, the group title and probably the other keys all come through it. A small helper, Unquoted, does the work there, after TrimBlanks, so it can rely on an opening quote being the first character. I don't want a full YAML parser for this: the reader is deliberately line based, and only the quoted scalar on one line is missing.

The two quote styles have different rules. Inside single quotes, a doubled quote stands for one quote and a backslash is an ordinary character. Inside double quotes, a backslash before a double quote, a backslash or a slash stands for that next character. Thus "The \"message\" group" becomes The "message" group, and 'The window''s class' becomes The window's class. Other double-quote escapes, such as \n or \u00e9, stay as written, since single-line names and titles have little need for them. Blanks just inside the quotes are trimmed, which departs from YAML but matches how unquoted values are already treated.

What follows the closing quote decides whether the value really is a quoted scalar. The helper accepts the end of the value, or a blank and then a '#' comment, so "Windows and Messages" # shown in the contents gives Windows and Messages. Anything else means that the quotes belong to the text: "A" and "B" functions comes back unchanged rather than being cut to A. A value whose closing quote is missing is also returned as it stands, because guessing at its end could lose text. A value that doesn't begin with a quote returns at once, so plain front matter reads exactly as before, including any '#' in it.

Only values are unquoted; keys are still only trimmed, and the first value of a repeated key still wins. No signature changes, so the documentation command, which calls ReadReference, needs no adjustment. The comments on the UID fallback and on indexes without a title should mention the empty quoted value, since it now takes those paths.

Tests should pin down a page with a double-quoted UID and one with a single-quoted UID, both named MessageBoxW, and a page with an empty quoted UID that falls back to its title. For group indexes, they should cover a quoted title with a trailing comment, escaped quotes in both styles, and an empty quoted title that adds no group. The two values that must stay untouched, the one with a missing closing quote and the one with text after it, deserve a case each.

@@ -28,6 +28,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text of a trimmed front-matter value: a value in YAML quotes without them, any other value as
+// it is. Inside single quotes, '' stands for one quote; inside double quotes, \", \\ and \/ stand for
+// the character after the backslash, and other escapes stay as written.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (quote == '"' && c == '\\' && (next == '"' || next == '\\' || next == '/')) {
+      text += next;
+      ++i;
+    } else if (quote == '\'' && c == '\'' && next == '\'') {
+      text += c;
+      ++i;
+    } else if (c == quote) {
+      // Only a comment, set off by a blank, may follow the closing quote. With any other text there,
+      // as in '"A" and "B" functions', the quotes belong to the value.
+      const std::string after = TrimBlanks(std::string_view(value).substr(i + 1));
+      const bool isComment = after.starts_with('#') && (next == ' ' || next == '\t');
+      return after.empty() || isComment ? TrimBlanks(text) : value;
+    } else {
+      text += c;
+    }
+  }
+  // The closing quote is missing.
+  return value;
 }
 
 // Splits at '\n' and drops one trailing '\r' from each line. 'a\n' gives 'a' and an empty last
@@ -47,7 +77,8 @@
 }
 
 // The "key: value" lines between the first two "---" lines; list items and keys without a value are
-// skipped. Nothing when the text does not start with front matter.
+// skipped, and quoted values are given without their quotes. Nothing when the text does not start
+// with front matter.
 std::unordered_map<std::string, std::string> FrontMatter(const std::vector<std::string>& lines, std::size_t& body) {
   std::unordered_map<std::string, std::string> keys;
   // body becomes the index of the first line after the closing '---'. It stays 0 when there is no
@@ -65,7 +96,7 @@
     // key met twice keeps its first value, because emplace does not overwrite.
     if (colon == std::string::npos || lines[i].starts_with(' ') || lines[i].starts_with('-')) continue;
     keys.emplace(TrimBlanks(std::string_view(lines[i]).substr(0, colon)),
-                 TrimBlanks(std::string_view(lines[i]).substr(colon + 1)));
+                 Unquoted(TrimBlanks(std::string_view(lines[i]).substr(colon + 1))));
   }
   return keys;
 }
@@ -153,8 +184,8 @@
   // Keeps what follows the last '.' or ':' of the UID, so 'NF:winuser.MessageBoxW' gives
   // 'MessageBoxW'; with neither character, the whole UID is kept.
   name = name.substr(name.find_last_of(".:") == std::string::npos ? 0 : name.find_last_of(".:") + 1);
-  // Without a UID, the title's first word is used: 'MessageBoxW function (winuser.h)' gives
-  // 'MessageBoxW'.
+  // Without a UID, or with an empty quoted one, the title's first word is used:
+  // 'MessageBoxW function (winuser.h)' gives 'MessageBoxW'.
   if (name.empty()) name = FirstWord(Value(keys, "title"), " (");
   function.name = Utf8ToText(name);
   function.description = MarkdownToPlainText(Section(lines, body, "## -description"));
@@ -209,8 +240,9 @@
     std::size_t body = 0;
     const std::string title = Value(FrontMatter(lines, body), "title");
     const std::string parent = path.parent_path().filename().string();
-    // An index in '_winmsg' with a title is stored under 'winmsg'. An index without a title adds
-    // nothing, and a later index with the same key overwrites the earlier one.
+    // An index in '_winmsg' with a title is stored under 'winmsg'. An index without a title, or with
+    // an empty quoted one, adds nothing, and a later index with the same key overwrites the earlier
+    // one.
     if (!title.empty()) groupTitles[Lower(parent.substr(1))] = Utf8ToText(title);
   }
   // Sorting by full path makes the page order independent of the walk, which decides which page
